The two tests for reply bodies that break off early, one for a refusal and one for a success, each build their own HTTP server with the same hand-written body provider, because the shared canned control plane can only send complete replies. That makes further cases costly to add, and a refusal that stops in the middle of its JSON error object is untested. The shared control plane should be able to send a reply that ends before its announced length, both tests should use it, and the refusal test should also pin the message for an error object that stops halfway.

The two tests for broken-off bodies do not use CannedControlPlane. Each one creates a LoopbackServer, registers a POST handler for every path, and installs a content provider that announces 400 bytes, writes a short part on the first call and returns false on the next. The two providers differ only in the part they write, and the refusal test also sets status 401. The cause is in the shared handler: it copies reply_ into res.body, so whatever it sends is always complete.

The duplication matters because it hides a missing case. The refusal test sends `{"error":"invalid token"}`, which is a complete JSON object although the body as a whole is cut. It shows that a cut refusal is still decoded, but not what happens when the cut falls inside the object. That is the more realistic break, since a connection does not choose a convenient place to close. With another dozen lines of server setup per case, nobody is keen to add it.

postJSON is documented to turn a failure status into the body's "error" text when there is a non-blank one, and otherwise into the status text, a colon and the trimmed body, read from as much of the body as arrived. For a body that stops at `{"error":"invalid tok`, the object cannot be decoded, so the second form applies. The expected message is therefore `401 Unauthorized: {"error":"invalid tok`. I derive this from the documented contract, so the check needs no change in the client.

I want the cut to be a second way of setting the canned reply, next to answer(), and not an extra parameter on answer(). A bare true at the end of a call says little to a reader, whereas answerCut(401, ...) states what the server will do. A free helper that installs a provider on a LoopbackServer would also remove the duplication, but each test would still need its own server, handler and start() call. Keeping the choice in CannedControlPlane lets one server give several replies in a row, which the extended refusal test needs.

The handler holds mu_ while it reads the reply, but a content provider runs later, after the handler has returned. If the provider read reply_ directly, it would do so without the lock and could race with the test thread setting the next reply. For that reason the lambda captures its own copy of the text as part. The cut branch returns before the line that sets Content-Type, because set_content_provider already takes the type as an argument and a second header would be redundant.

For the announced length I use the size of the part plus one instead of keeping 400. A fixed number works only while every part is shorter than it, and a longer part would no longer be cut in the intended way. With one extra byte the body is always incomplete, whatever its size, and it is also the narrowest cut a client has to notice. The existing refusal sends 25 bytes of an announced 400 today; with the new setup it sends the same 25 bytes of an announced 26.

An empty part needs some care. The announced length is then 1, but writing zero bytes would leave the offset at 0, and the library would probably call the provider again with the same offset without end. The provider therefore returns false at once when part is empty, so the response breaks off right after its head. Neither test uses an empty part, but a helper that could hang on an ordinary argument would be a trap for the next person.

The cut flag must not outlive the reply it was set for. answer() therefore sets cut_ to false, just as answerCut() sets it to true, and both do so under mu_ together with the status and the text. The flag starts out false, so a test that only calls answer() still goes through the res.body path as it does now.

The success test keeps its point. It sends kAnswer, which is complete JSON that would decode without trouble, under status 200, so only the one missing byte can make Register fail. It still asserts the failure and still looks for the method and the full register URL in the message, now built from cp.url(). In the refusal test the check for exactly "invalid token" also stays, followed by the new reply of 21 bytes out of 22 and its own exact comparison.

The comment at the top of the file says that the tests for broken-off bodies run their own server, which stops being true, so it has to describe replies that are either whole or broken off. Both calls in the refusal test can share one API object, because the client has to open a fresh connection after a cut response anyway. If the new comparison ever fails, the likely suspects are the decoding of partial JSON or the reason phrase that the server sends with 401.

@@ -1,8 +1,7 @@
 /*
  * Exercises the API against real HTTP servers on the loopback interface. Most tests set a reply on
- * CannedControlPlane, make a call and then check the result or the recorded request. The tests for
- * broken-off bodies run their own server, because they need a body that stops early, and the
- * SyncRequest test compares encoded JSON without any network.
+ * CannedControlPlane, whole or broken off early, make a call and then check the result or the
+ * recorded request. The SyncRequest test compares encoded JSON without any network.
  */
 #include "client/api.h"
 
@@ -32,6 +31,15 @@
       body_ = req.body;
       headers_ = req.headers;
       res.status = status_;
+      if (cut_) {
+        // Announces one byte more than it sends. The provider runs after this handler has released
+        // mu_, so it holds its own copy of the text.
+        res.set_content_provider(reply_.size() + 1, "application/json",
+                                 [part = reply_](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   return offset == 0 && !part.empty() && sink.write(part.data(), part.size());
+                                 });
+        return;
+      }
       res.body = reply_;
       res.set_header("Content-Type", "application/json");
     });
@@ -43,6 +51,14 @@
     std::lock_guard lock(mu_);
     status_ = status;
     reply_ = std::move(body);
+    cut_ = false;
+  }
+  // Like answer(), but the response breaks off after `part`, one byte short of its announced length.
+  void answerCut(int status, std::string part) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    reply_ = std::move(part);
+    cut_ = true;
   }
   // The accessors return copies made under the lock, so a later request can't change what a test
   // is looking at. Each shows only the latest request.
@@ -66,6 +82,7 @@
   // guarded by mu_
   int status_ = 200;
   std::string reply_;
+  bool cut_ = false;  // reply_ is only the start of the announced body
   std::string path_, body_;
   httplib::Headers headers_;
 };
@@ -230,41 +247,32 @@
 
 // A refusal whose body breaks off is still understood from the part that came.
 TEST(API, ACutRefusalKeepsItsWords) {
-  LoopbackServer srv;
-  srv.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 401;
-    // Announces 400 bytes but delivers the 25 of the error object; returning false on the next
-    // call then breaks the response off.
-    res.set_content_provider(400, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      const std::string part = R"({"error":"invalid token"})";
-      return sink.write(part.data(), part.size());
-    });
-  });
-  srv.start();
-  auto got = NewAPI(srv.url()).Register(types::RegisterRequest{});
+  CannedControlPlane cp;
+  const API api = NewAPI(cp.url());
+  cp.answerCut(401, R"({"error":"invalid token"})");
+  auto got = api.Register(types::RegisterRequest{});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "invalid token");
+
+  // Broken off inside the error object, which then can't be decoded: the status and the raw part
+  // are reported instead.
+  cp.answerCut(401, R"({"error":"invalid tok)");
+  got = api.Register(types::RegisterRequest{});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), R"(401 Unauthorized: {"error":"invalid tok)");
 }
 
 // Success cut short is a failure, worded by the transport.
 TEST(API, ACutSuccessIsAFailure) {
-  LoopbackServer srv;
-  srv.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(400, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      // The part sent is a complete JSON answer, so decoding it would succeed; only the missing
-      // rest of the 400 bytes can make the call fail.
-      const std::string part = kAnswer;
-      return sink.write(part.data(), part.size());
-    });
-  });
-  srv.start();
-  auto got = NewAPI(srv.url()).Register(types::RegisterRequest{});
+  CannedControlPlane cp;
+  // The part sent is a complete JSON answer, so decoding it would succeed; only the announced byte
+  // that never comes can make the call fail.
+  cp.answerCut(200, kAnswer);
+  auto got = NewAPI(cp.url()).Register(types::RegisterRequest{});
   ASSERT_FALSE(got) << "a partial answer was taken";
   // The text must name the method and the full URL, which shows that the error came from the
   // transport and not from the JSON decoder.
-  EXPECT_NE(got.error().message().find("Post \"" + srv.url() + "/api/v1/devices/register\": "), std::string::npos)
+  EXPECT_NE(got.error().message().find("Post \"" + cp.url() + "/api/v1/devices/register\": "), std::string::npos)
       << got.error().message();
 }
 
